Bracket sets in archive path patterns do not understand the character classes that shell users expect. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so it misses "7" and the command silently looks for something else.

Sets should accept the twelve POSIX class names, alone, negated or beside other members, with letters of any script counting as letters. A set holding a class needs its own closing bracket after it, and a dash directly before a class is an ordinary member. Unknown class names keep today's reading.

A bracket set currently knows single members, ranges, negation and escapes, but no named classes. Someone who types `[[:digit:]]` out of shell habit gets no complaint. The pattern is simply read as something else, which is worse than a refusal because the result looks like an honest "no match".

The cause is in `setEnd`. It walks from the opening bracket, skips an escaped character, and returns at the first `]` it meets. Inside `[:digit:]` that first `]` belongs to the class, so the set closes one character too early. `setContains` then reads the text between the brackets as plain members, because it has no notion of a class either.

Take `[[:digit:]]` against "7". The outer bracket is at index 0 and the pattern has eleven characters. Today `setEnd` returns 9, the bracket that closes the class name. The members are `[`, `:`, `d`, `i`, `g` and `t`, so "7" is refused. The bracket at index 10 is left over as a literal, which means that the pattern does match the name "d]".

With class support, `setEnd` recognises `[:digit:]` at index 1, steps over its nine characters and returns 10. `setContains` asks the class about "7", gets true, and arrives exactly at the closing index. Nothing of the pattern remains, so "7" matches, while "d]" no longer does. That second change is intended, since the old reading is the mistake.

Both functions have to agree on where a class begins and ends. If only one of them knew about classes, the other would read part of a class as members or run past the closing index. So I want a single recogniser, `classAt`, which takes the pattern and a position and returns the class written there or `nullptr`. The token length comes from the class entry itself, so both functions advance by the same amount.

The dash needs care for the same reason. In `[_-[:digit:]]` today's range code takes `_` as the low end and `[` as the high end. `_` is 95 and `[` is 91, so the range is reversed and contains nothing, not even the underscore. If `setContains` kept doing that, it would swallow the opening bracket of the class, and the rest would become members. A class has no single code point that could serve as an end of a range, so I refuse to form a range when a class follows the dash. The set then contains `_`, `-` and the digits. This matches how `[a-]` already treats its dash as a member on the next round.

A dash after a class needs no special rule. Once the class is consumed, the loop starts a new round at the dash, so `[[:alpha:]-]` contains letters and the dash. Negation also comes for free, because the class only feeds `found`, and the comparison with `negated` at the end covers `[![:space:]]` as it covers any other set.

Escapes keep their meaning. `setEnd` handles the backslash before it looks for a class, and `setContains` consumes an escaped character together with its backslash. In `[\[:digit:]` the bracket is therefore a plain member in both functions and no class is seen. That leaves a way to write the old set for anyone who really wants those characters.

Unknown names are a choice. I could throw for `[[:digits:]]`, but the matching functions here answer yes or no and have no error path, and `MatchesNamePattern` returns a plain bool. Keeping today's reading for names outside the list changes nothing for such patterns. The recogniser therefore compares with a fixed table and returns `nullptr` for everything else.

There is one more visible consequence. `[[:digit:]` without the outer bracket closes today at the class's bracket. Afterwards that bracket belongs to the class, the set never closes, and `setEnd` returns -1. The header already promises that a `[` without its `]` is itself, so that rule takes over. I think this is right, but it is a difference and should be stated openly.

For the contents of the classes I prefer `QChar` over the C library's functions. The pattern and the name are lists of code points, `QChar` has static functions that take a whole code point, and the answer does not depend on the process locale. Letters then include "é" and "Ж", which matters because archive names can be in any language. For digits I stay with `0` to `9`, so that `[:digit:]` and `0-9` mean the same thing, and hexadecimal digits are ASCII as well.

Punctuation has a trap. Unicode files characters such as `$`, `+` and `~` under symbols, so `QChar::isPunct` alone would leave them out, although shell users expect them in `[:punct:]`. I combine it with `QChar::isSymbol`. Similarly, `[:graph:]` is what is printable without the spaces, while `[:print:]` keeps the ordinary space.

Expanding classes into ranges before matching would be an alternative, but it is a poor fit. Letters of all scripts would turn into a very long list of ranges, and the expansion would need to understand sets and escapes a second time. Testing membership through a function pointer in a small constexpr table is shorter, and each class can be read on its own line. The callers, the extract and ls commands, go through `FindMatchingNodes` and need no change to their calls.

The tests already compare a pattern, a name and an expected result through `MatchesNamePattern`, so new rows fit there. They should pin `[[:digit:]]` against "7" and "d]", a negated class, a class beside other members such as `[[:upper:]_]`, and `[_-[:digit:]]` against "_", "-" and "5". I would add "é" for `[:alpha:]`, `$` for `[:punct:]`, an unknown name that keeps its old result, and the unclosed `[[:digit:]`, which must refuse "d" and accept "[d".

@@ -1,15 +1,20 @@
 /*
  * Finds archive nodes by path, first as written and then as a shell-like pattern.
  * FindMatchingNodes walks the tree one path part at a time, and matches() compares a part with a
- * name, using setEnd and setContains for bracket sets. Because the path is split at slashes first,
- * a wildcard cannot match across folders.
+ * name, using setEnd and setContains for bracket sets. Both find the classes in a set, such as
+ * [:digit:], through classAt, so that they agree on where a class ends. Because the path is split
+ * at slashes first, a wildcard cannot match across folders.
  */
 #include "NamePattern.h"
 
 #include "ArchivePaths.h"
 #include "Console.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace arkelo::cli {
 namespace {
@@ -17,12 +22,87 @@
 // Characters as code points, so that `?` takes a character beyond the BMP whole.
 using Text = QList<uint>;
 
+// Only the ASCII digits, so that [:digit:] takes the same characters as 0-9.
+bool isDigit(uint c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(uint c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The letters of every script, because names can be in any language.
+bool isAlpha(uint c)
+{
+    return QChar::isLetter(c);
+}
+
+bool isAlnum(uint c)
+{
+    return isAlpha(c) || isDigit(c);
+}
+
+bool isPunctuation(uint c)
+{
+    // Unicode files $, + and ~ under symbols, where shells count them as punctuation.
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+bool isGraphic(uint c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// A class that a set can name, written [:name:] between the brackets of the set.
+struct CharClass {
+    std::u16string_view name;
+    bool (*contains)(uint c);
+
+    // How many characters [:name:] takes up in the pattern.
+    qsizetype length() const { return static_cast<qsizetype>(name.size()) + 4; }
+};
+
+constexpr CharClass charClasses[] = {
+    {u"alnum", isAlnum},
+    {u"alpha", isAlpha},
+    {u"blank", [](uint c) { return c == u' ' || c == u'\t'; }},
+    {u"cntrl", [](uint c) { return QChar::category(c) == QChar::Other_Control; }},
+    {u"digit", isDigit},
+    {u"graph", isGraphic},
+    {u"lower", [](uint c) { return QChar::isLower(c); }},
+    {u"print", [](uint c) { return QChar::isPrint(c); }},
+    {u"punct", isPunctuation},
+    {u"space", [](uint c) { return QChar::isSpace(c); }},
+    {u"upper", [](uint c) { return QChar::isUpper(c); }},
+    {u"xdigit", isHexDigit},
+};
+
+// The class written at `at`, or nullptr when there is none. An unknown name is no class: its
+// characters are members of the set like any others.
+const CharClass *classAt(const Text &pattern, qsizetype at)
+{
+    if (at >= pattern.size() || pattern[at] != u'[')
+        return nullptr;
+    for (const CharClass &known : charClasses) {
+        const qsizetype last = at + known.length() - 1;
+        if (last >= pattern.size())
+            continue;
+        if (pattern[at + 1] == u':' && pattern[last - 1] == u':' && pattern[last] == u']'
+            && std::equal(known.name.begin(), known.name.end(), pattern.begin() + at + 2))
+            return &known;
+    }
+    return nullptr;
+}
+
 bool isSpecial(uint c)
 {
     return c == u'*' || c == u'?' || c == u'[';
 }
 
-// Where the set that opens at `open` ends (its `]`), or -1 when it never does.
+// Where the set that opens at `open` ends (its `]`), or -1 when it never does. The `]` of a class
+// belongs to the class: "[[:digit:]]" ends at index 10, and "[[:digit:]" never does.
 qsizetype setEnd(const Text &pattern, qsizetype open)
 {
     // A ] directly after the opening bracket or its negation sign is a member, not the end: in
@@ -37,6 +117,8 @@
             ++i;
         else if (pattern[i] == u']')
             return i;
+        else if (const CharClass *named = classAt(pattern, i))
+            i += named->length() - 1; // the loop itself steps over the last character
     }
     return -1;
 }
@@ -51,14 +133,21 @@
         ++i;
     bool found = false;
     while (i < close) {
+        // A class ends before close, because setEnd has stepped over it in the same way.
+        if (const CharClass *named = classAt(pattern, i)) {
+            found = found || named->contains(c);
+            i += named->length();
+            continue;
+        }
         uint low = pattern[i];
         if (low == u'\\' && i + 1 < close)
             low = pattern[++i];
         ++i;
         uint high = low;
         // A dash makes a range only when a character follows it inside the set. In "[a-c]" it
-        // gives a to c; in "[a-]" the dash is read as a member on the next round.
-        if (i + 1 < close && pattern[i] == u'-') {
+        // gives a to c; in "[a-]" the dash is read as a member on the next round. So it is in
+        // "[_-[:digit:]]", since a class cannot be the end of a range.
+        if (i + 1 < close && pattern[i] == u'-' && !classAt(pattern, i + 1)) {
             high = pattern[i + 1];
             if (high == u'\\' && i + 2 < close)
                 high = pattern[++i + 1];
